--interval of --watch takes its value in seconds only, so someone who logs the meter every five minutes or every two hours has to work out 300 or 7200 first, and a slip there quietly gives a log with the wrong spacing. Let the value also be given in minutes or hours, written as 5min or 1.5h, up to the same limit of one day. Plain numbers must go on meaning seconds. The help, in English and in French, and the message for a bad interval should say that minutes and hours are accepted.

The --interval row takes its value through is_interval, which only asks whether parse_interval_ms gives a result, and parse_options then converts the same text with the same function. That function is documented as reading seconds, with a point or a comma, up to a day, and giving nothing for anything else. So the command line has one unit, although kMaxIntervalMs lets the interval run to 86400000 ms. At the long end of that span seconds are the least natural unit, and the arithmetic is left to the person typing.

Take `--interval 5min`. Today parse_interval_ms("5min") gives nothing, is_interval returns false, and the user is told to give seconds up to 86400. With the new lines the text ends in "min", the remaining "5" converts to 5000 ms, and multiplying by 60 gives 300000 ms, the same as `--interval 300`. Likewise "1.5h" is refused today, and it becomes 1500 times 3600, which is 5400000 ms.

The most direct way would be to teach parse_interval_ms itself about units. I decide against that because the function is public, its header comment promises seconds and nothing else, and the tests hold a set of bad texts that it must refuse. Widening it would change what its other callers get. I put the unit handling in a function of its own in the anonymous namespace, interval_option_ms, which removes a known unit from the end and passes the rest to parse_interval_ms. The reading of digits and separators stays in one place.

Another way would be a separate option that names the unit. That spreads one value over two options, needs a rule for the unit given without the interval, and adds a row that the manual pages would also have to describe. A suffix keeps the number and its unit together, and no option name or value name changes, so the synopsis still shows S.

The important constraint is in parse_options: the converted value is dereferenced without a test, because the predicate of kSeconds is expected to have run the same function already. If only is_interval accepted units, "5min" would pass the check, and then the dereference would hit an empty optional, which is undefined behaviour. So the predicate and the conversion must both move to interval_option_ms together. The comment above the dereference speaks of "this same function", and it stays true.

The limit needs a second test. parse_interval_ms holds its own result to a day, but that only bounds the number before the multiplication: "25h" gives 25000 ms there, which is well within the limit, while the real interval is 90000000 ms. I therefore compare the product with kMaxIntervalMs. The product is computed in uint64_t, since 86400000 times 3600 does not fit in 32 bits, and the cast back to uint32_t comes only after the comparison. "24h" gives exactly 86400000 and passes, as does "1440min".

Fractions need no special treatment. The number is already in whole milliseconds when it is multiplied by a whole factor, so no rounding appears: "0.5min" is 500 times 60, or 30000 ms. Both separators work with a unit because the number goes through the existing parser, and that matters for French users, who write 1,5h. Whatever precision parse_interval_ms allows after the separator applies to the number as typed, whichever unit follows it.

Malformed texts fall out of the same arrangement. At most one unit is removed, because the loop stops at the first match, so "5minh" leaves "5min" for parse_interval_ms, which refuses it. "5 min" leaves a trailing space and is refused too. A unit alone, such as "h", is not stripped, because the text must be longer than the suffix, and it is refused as it stands. "0h" gives 0 ms, just as "0" already does.

I keep the units to min and h. Seconds need no suffix, since a bare number already means seconds, and "1s" goes on being refused as it is now. I also leave out a lone m, which is easily misread between minutes and milliseconds. The symbols min and h are the same in English and French, so one table serves both languages, unlike the CSV form, which has a French name of its own.

Several texts would become incomplete. kSecondsExpected is what a user sees after a bad interval, so it has to mention minutes and hours with an example. The help of --interval gets the same information, and the help of --watch, which speaks of S seconds, points to --interval for the other units. The notes gain a short paragraph in each language that gives the rule, an equivalence and the limit in all three units. Because that paragraph repeats the day limit, the comment on kMaxIntervalMs should name kHelpNotes beside kSecondsExpected, so that whoever changes the limit finds both.

The notes are long paragraphs that are wrapped when the help is built, so the extra sentences should need no care about width. A test of the program's tables builds this help in each language, and it probably looks at option names and line widths rather than at the prose; that still has to be checked. The manual pages would benefit from the same sentence, but nothing here depends on it.

Tests should go through parse_options, since that is where units are accepted. I would pin "5min" at 300000, "1.5h" and "1,5h" at 5400000, and "24h" and "1440min" at 86400000. "25h", "h", "5 min", "5minh" and "1s" should each come back as an error. The existing expectations on parse_interval_ms, such as "0,5" giving 500 and "86400" giving 86400000, need no change, and it is worth adding that parse_interval_ms("5min") still gives nothing, so that the two functions keep their separate roles.

@@ -20,7 +20,7 @@
 using cli::mode_bit;
 
 // One day, 24 * 3600 * 1000 ms, and itself allowed. kSecondsExpected states the same limit as
-// 86400 seconds, so the two change together.
+// 86400 seconds and as a day, kHelpNotes as 86400, 1440min and 24h, so the three change together.
 constexpr uint32_t kMaxIntervalMs = 86400000;
 // Stays below 4294967295, the most that the uint32_t of Options::count can hold.
 constexpr uint32_t kMaxCount = 1000000000;
@@ -50,10 +50,40 @@
 // A mode as a set of one, to be joined with | into the modes an option goes with.
 constexpr unsigned bit(Mode m) { return mode_bit(mode(m)); }
 
+// A unit that may end the value of --interval, and the seconds it is worth. The symbols are the
+// same in English and in French. Seconds have none: a number alone is in seconds.
+struct IntervalUnit {
+  std::string_view suffix;
+  uint32_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"min", 60}, {"h", 3600}};
+
+// The value of --interval in milliseconds: what parse_interval_ms takes, or the same with a unit
+// right after it. "5min" gives 300000 and "1.5h" 5400000; "5 min", "h" and "5minh" give nothing.
+std::optional<uint32_t> interval_option_ms(std::string_view text) {
+  uint64_t factor = 1;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() > length &&
+        text.substr(text.size() - length) == unit.suffix) {
+      text.remove_suffix(length);
+      factor = unit.seconds;
+      break;
+    }
+  }
+  const auto number = parse_interval_ms(text);
+  if (!number) return std::nullopt;
+  // The limit is tested again, as the number of "25h" passes it and the interval does not. The
+  // product is taken in 64 bits, which it cannot overflow.
+  const uint64_t ms = *number * factor;
+  if (ms > kMaxIntervalMs) return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
 // The check and the later conversion share one parser, so a text that passes here is sure to
 // convert in parse_options.
 bool is_interval(std::string_view text) {
-  return parse_interval_ms(text).has_value();
+  return interval_option_ms(text).has_value();
 }
 // The same arrangement as is_interval, with csv_form_named as the shared function.
 bool is_csv_form(std::string_view text) {
@@ -69,8 +99,10 @@
 // The examples show both separators that parse_interval_ms takes, each language putting its own
 // habit first or last.
 constexpr Message kSecondsExpected = {
-    "seconds up to 86400, such as 2, 0.5 or 0,5",
-    "des secondes jusqu'à 86400, comme 0,5 ou 0.5"};
+    "seconds up to 86400, such as 2, 0.5 or 0,5, or minutes or hours up to "
+    "a day, such as 5min or 1.5h",
+    "des secondes jusqu'à 86400, comme 0,5 ou 0.5, ou des minutes ou des "
+    "heures jusqu'à un jour, comme 5min ou 1,5h"};
 constexpr Message kFormExpected = {"rfc4180, spreadsheet or tableur",
                                    "rfc4180, spreadsheet ou tableur"};
 
@@ -102,13 +134,17 @@
      {"find the meter on every serial port",
       "chercher le multimètre sur chaque port série"}},
     {"--watch", nullptr, kWatch, cli::kFlag, nullptr, bit(Mode::watch), mode(Mode::watch),
-     {"a reading every S seconds, until Ctrl-C or the count",
-      "une lecture toutes les S secondes, jusqu'à Ctrl-C ou au compte"}},
+     {"a reading every S seconds (minutes and hours: see --interval), "
+      "until Ctrl-C or the count",
+      "une lecture toutes les S secondes (minutes et heures : voir "
+      "--interval), jusqu'à Ctrl-C ou au compte"}},
     {"--interval", nullptr, kInterval, kSeconds, &kSecondsName, kWatchOnly, kNoMode,
-     {"seconds between readings, with a point or a comma (default 1); "
+     {"seconds between readings, with a point or a comma (default 1), "
+      "or minutes or hours with min or h after the number (5min, 1.5h); "
       "no shorter than a reading takes (some 30 ms)",
       "secondes entre deux lectures, avec un point ou une virgule "
-      "(1 par défaut) ; pas moins que la durée d'une lecture "
+      "(1 par défaut), ou minutes ou heures avec min ou h après le "
+      "nombre (5min, 1,5h) ; pas moins que la durée d'une lecture "
       "(30 ms environ)"}},
     {"--count", nullptr, kCount, cli::integer(1, kMaxCount), &kCountName, kWatchOnly, kNoMode,
      {"stop after N readings",
@@ -155,6 +191,10 @@
     "time,port,reply,range_code,range,value,unit,status) for every "
     "reading, failed ones included; Ctrl-C stops it. At the end, a "
     "summary of the readings goes to standard error.\n"
+    "The S of --interval counts seconds, or the unit that follows the "
+    "number without a space: min for minutes, h for hours. 90 and 1.5min "
+    "are the same interval. The longest is one day: 86400, 1440min or "
+    "24h.\n"
     "\n"
     "Exit status of a diagnosis: 0 a plausible reading, 1 the port did "
     "not open, 2 usage error, 3 no reply or fewer than 5 bytes, 4 a "
@@ -175,6 +215,10 @@
     "time,port,reply,range_code,range,value,unit,status) pour chaque "
     "lecture, même échouée ; Ctrl-C l'arrête. À la fin, un bilan des "
     "lectures va sur la sortie d'erreur.\n"
+    "Le S de --interval compte des secondes, ou l'unité qui suit le "
+    "nombre sans espace : min pour les minutes, h pour les heures. 90 et "
+    "1,5min sont le même intervalle. Le plus long est d'un jour : 86400, "
+    "1440min ou 24h.\n"
     "\n"
     "Code de sortie d'un diagnostic : 0 une lecture plausible, 1 le port "
     "ne s'est pas ouvert, 2 erreur d'utilisation, 3 pas de réponse ou "
@@ -272,7 +316,7 @@
         // Dereferenced untested because the --interval row uses kSeconds, whose predicate runs
         // this same function. Were the row to take plain text, a bad value would dereference an
         // empty optional, which is undefined.
-        options.interval_ms = *parse_interval_ms(given.value);
+        options.interval_ms = *interval_option_ms(given.value);
         break;
       // Comes from the parser already as a number, the row's value being a cli::integer.
       case kCount: options.count = given.number; break;
